When rich-text markup contains a mistake, such as `<color=bleu>`, `<size=12px>`, `<b >` or a `</i>` with nothing to close, the tag simply appears on screen as written. Nothing says which rule it broke, so whoever wrote the markup or the translation has to guess. Please have the parser explain a refused tag on stderr, quoting the tag and giving the specific reason. Text that merely contains angle brackets, like `<3`, should stay silent. Re-parsing the same text must not repeat a message, and total output must stay bounded. Parsed runs and colour results must not change.

The parser handles bad markup safely but says nothing about it. When a tag is not accepted, `used` stays false, `ParseRichText` emits a plain `<` and the scan goes on one character later, so the reader sees the tag as it was typed. That is a sensible result on screen. It gives no help to the person who wrote the markup, because a misspelt colour, a bad number and an unknown tag all end the same way.

The cause is that each check reduces its verdict to a bare failure. `ReadTag` returns `std::nullopt` both for a name that contains a non-letter and for a closing tag with a value. `ReadInt` returns one `bool` that covers an empty value, an overflow and trailing characters. `ParseColor` returns `std::nullopt` for a bad hex digit, a wrong digit count and an unknown name. By the time `ParseRichText` falls back to the `<`, the reason is already lost.

So the reason has to be recorded where the failure is detected. I give `ReadTag`, `ReadInt` and the colour reader a `std::string& why` that they fill in when they refuse something. The alternative is a separate function that examines the tag again after the refusal and works out what was wrong. That would state every rule twice, and the explanation could drift away from the check it is meant to describe.

`ParseColor` is public and its callers expect an optional colour from a single argument, so its signature stays. Its body becomes `ReadColor` inside the anonymous namespace, and `ParseColor` calls it and discards the reason. A caller that only asks whether a string is a colour gets the same answer as before and causes no output. A message is written only when `ParseRichText` refuses a tag.

For the destination I choose stderr. `ParseRichText` returns a vector of runs, and there is no place in that result for a diagnostic without changing the interface for everyone who uses it. Throwing would be worse, because one typo in a translation would then stop a label from drawing at all. The program may well have its own log, which still has to be checked. If so, `ReportRefused` is the one function that would need to point to it.

Take `<color=#ff880>`, which has five digits after the `#`. Under the present lines every digit passes `Hex`, the `switch` reaches `default`, and the result is `std::nullopt` with no further information. Under the new lines the runs are identical, and stderr gets "rich text: <color=#ff880> is shown as written: a # colour takes 3, 4, 6 or 8 hex digits, not 5". For `#ggg` the reason is instead that character 1 after the # is not a hex digit.

Now take `<size=12px>`. Today `std::from_chars` stops at the p, the pointer comparison fails and `ReadInt` returns false. With the new lines it still returns false, and the reason is that the value is not a whole number. An empty value, a number too large for `int` and a number below the minimum each get their own wording. I pass the minimum into `ReadInt`, 1 for a size and 0 for a sprite index, so that the range check can explain itself too. These are the same limits as the present `px > 0` and `index >= 0`, and sizes above 200 are still brought down to 200.

The harder question is when to keep quiet. Angle brackets also occur in ordinary text, and a message for `<3 you>` would only be noise. When the name part contains a non-letter, `ReadTag` therefore gives a reason only if the letters before that character form one of the five known names. `<b >` and `<size 20>` are reported, while `<3 you>` and `<=5>` are not. A phrase such as `<i think so>` is reported as well, because it cannot be told apart from a badly written italic tag, and I accept that.

A tag made of letters with an unknown name, such as `<colour=red>`, is reported as unknown. This includes names longer than 8 letters, which `ReadTag` refuses before `ParseRichText` ever looks at them. A player name in angle brackets would look the same to the parser, but names and chat should not arrive in that form. The selection screens and the room list pass them through `EscapeRichText` first, so their brackets reach the parser as entities.

Closing tags need their own reasons. A `</color>` with an empty stack is told that no `<color>` is open, and `</sprite>` is told that a sprite has no closing tag, since calling it unopened would be misleading. One consequence is that `<color=bleu>Hi</color>` produces two messages, one for the colour name and one for the closing tag. Both tags do appear on screen as written, so both messages are true, and the first one points at the actual mistake.

Repetition matters because `TextLabel` hands its whole text to `ParseRichText` when it rasterizes, and a label that changes often would print the same complaint again and again. `ReportRefused` keeps the lines it has already written in a set and skips any it finds there. Markup that contains a changing number could still produce new lines without end, so it stops after 200 distinct messages. The set is shared between calls, so a mutex guards it. I do not know that parsing happens on several threads, but the lock is taken only when a tag is refused, so correct markup never pays for it.

The quoted tag needs some care too, because everything between `<` and the next `>` can be long or contain a line break. I cut it to 60 code points with `utf8::Truncate`, so that a multi-byte character is not split, and mark the cut with three dots. Control characters are replaced by a question mark, which keeps each message on one line.

Two comments need attention. The summary at the top of the file says that `ParseColor` and `ReadInt` judge the value, which becomes `ReadColor` and `ReadInt`, and it should mention where the reasons go. The comment in `ReadInt` that tells callers to check the range is no longer right once the minimum is a parameter.

A test should first pin down that the runs for refused tags are unchanged, since that is the promise to every existing user of the parser. It can then capture stderr and check that `<size=12px>` gives the whole-number reason, that parsing it a second time prints nothing, and that `<3 you>` is silent. Because the set lives as long as the process, each such case should use a tag that no earlier test has parsed. A direct call to `ParseColor("#ggg")` should return nothing and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into styled runs in one left-to-right scan, and escapes outside text so that the
  * scan reads it as plain characters. ParseRichText finds entities and possible tags, ReadTag
- * splits a tag into name and value, and ParseColor and ReadInt judge the value. Open colours and
+ * splits a tag into name and value, and ReadColor and ReadInt judge the value. Each of these three
+ * says why it refuses something, and ReportRefused writes the reason to stderr. Open colours and
  * sizes lie on stacks while open bold and italic are counted, so the current style can be worked
  * out for each piece of text.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/core/Utf8.h"
@@ -46,10 +50,36 @@
   bool closing = false;
 };
 
+constexpr const char* kUnknownName = "the tag name is not known";
+
+// Expects the name in lower case.
+bool IsTagName(std::string_view name) {
+  static constexpr std::string_view names[] = {"b", "color", "i", "size", "sprite"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Writes to stderr why a tag is shown as written. The same text may be parsed again and again, so
+// each message is written once, and none after kMaxReports different ones.
+void ReportRefused(std::string_view tag, const std::string& why) {
+  constexpr size_t kMaxShown = 60;  // code points
+  constexpr size_t kMaxReports = 200;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string shown = utf8::Truncate(tag, kMaxShown);
+  if (shown.size() < tag.size()) shown += "...";
+  // A line break inside the tag must not split the message.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string line = "rich text: " + shown + " is shown as written: " + why + "\n";
+  std::lock_guard lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
 // Takes the text between < and > and checks only its form; ParseRichText decides whether the name
 // is known. "/color" gives a closing tag and "size=20" the name size with value 20, while "b " and
-// "/b=1" give nothing.
-std::optional<Tag> ReadTag(std::string_view inner) {
+// "/b=1" give nothing and set why. Text that does not look like a tag leaves why empty.
+std::optional<Tag> ReadTag(std::string_view inner, std::string& why) {
   Tag t;
   if (!inner.empty() && inner.front() == '/') {
     t.closing = true;
@@ -57,34 +87,60 @@
   }
   auto eq = inner.find('=');
   std::string_view name = inner.substr(0, eq);
-  if (name.empty() || name.size() > 8) return std::nullopt;
-  for (char c : name)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+  size_t letters = 0;
+  while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters])))
+    ++letters;
+  if (letters < name.size()) {
+    // "<3 you>" is ordinary text, but "<b >" and "<size 20>" are most likely meant as tags.
+    if (IsTagName(Lower(name.substr(0, letters))))
+      why = "the tag name must be followed directly by = or >";
+    return std::nullopt;
+  }
+  if (name.empty()) return std::nullopt;
+  if (name.size() > 8) {
+    why = kUnknownName;
+    return std::nullopt;
+  }
   t.name = Lower(name);
   if (eq != std::string_view::npos) {
-    if (t.closing) return std::nullopt;
+    if (t.closing) {
+      why = "a closing tag takes no value";
+      return std::nullopt;
+    }
     t.value = std::string(Unquote(inner.substr(eq + 1)));
   }
   return t;
 }
 
-bool ReadInt(std::string_view v, int& out) {
-  auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-  // The whole value must be a number: "12px" stops early at the p, and an empty or overflowing
-  // value sets an error. A minus sign passes, so callers check the range.
-  return r.ec == std::errc() && r.ptr == v.data() + v.size();
-}
-
-}  // namespace
-
-std::optional<Color> ParseColor(std::string_view value) {
+// Reads a whole number of at least min; otherwise sets why and returns false.
+bool ReadInt(std::string_view v, int min, int& out, std::string& why) {
+  const char* end = v.data() + v.size();
+  auto r = std::from_chars(v.data(), end, out);
+  if (v.empty())
+    why = "the number is missing";
+  else if (r.ec == std::errc::result_out_of_range)
+    why = "the number is out of range";
+  else if (r.ec != std::errc() || r.ptr != end)  // "12px" stops early at the p.
+    why = "the value is not a whole number";
+  else if (out < min)
+    why = "the number must be at least " + std::to_string(min);
+  else
+    return true;
+  return false;
+}
+
+// Does the work of ParseColor and sets why when it gives nothing.
+std::optional<Color> ReadColor(std::string_view value, std::string& why) {
   value = Unquote(value);
   if (!value.empty() && value.front() == '#') {
     std::string_view h = value.substr(1);
     std::array<int, 8> d{};
     for (size_t i = 0; i < h.size() && i < 8; ++i) {
       auto x = Hex(h[i]);
-      if (!x) return std::nullopt;
+      if (!x) {
+        why = "character " + std::to_string(i + 1) + " after the # is not a hex digit";
+        return std::nullopt;
+      }
       d[i] = *x;
     }
     // Short forms double each digit: "#f80" gives 15*16+15 = 255, 8*16+8 = 136 and 0, the same
@@ -100,6 +156,7 @@
       case 8:
         return Color(byte(d[0], d[1]), byte(d[2], d[3]), byte(d[4], d[5]), byte(d[6], d[7]));
       default:
+        why = "a # colour takes 3, 4, 6 or 8 hex digits, not " + std::to_string(h.size());
         return std::nullopt;
     }
   }
@@ -115,7 +172,15 @@
   for (auto& [name, rgb] : names)
     if (n == name)
       return Color::FromRGBA8(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+  why = value.empty() ? "the colour is missing" : "the colour name is not known";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Color> ParseColor(std::string_view value) {
+  std::string why;  // Only ParseRichText reports it.
+  return ReadColor(value, why);
 }
 
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextStyle& base) {
@@ -169,10 +234,11 @@
     size_t close = markup.find('>', i + 1);
     size_t reopen = markup.find('<', i + 1);
     std::optional<Tag> tag;
+    std::string why;  // Stays empty when the < is ordinary text.
     // Another < before the next > means that this one opened no tag: in "1 < 2 <b>x</b>" the first
     // < is shown and the second is read as a tag.
     if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close))
-      tag = ReadTag(markup.substr(i + 1, close - i - 1));
+      tag = ReadTag(markup.substr(i + 1, close - i - 1), why);
     bool used = false;
     if (tag) {
       const std::string& n = tag->name;
@@ -183,21 +249,28 @@
         if (n == "size" && !sizes.empty()) sizes.pop_back(), used = true;
         if (n == "b" && bold > 0) --bold, used = true;
         if (n == "i" && italic > 0) --italic, used = true;
+        if (!used)
+          why = n == "sprite"  ? "a sprite has no closing tag"
+                : IsTagName(n) ? "no <" + n + "> is open here"
+                               : kUnknownName;
       } else if (n == "color") {
-        if (auto col = ParseColor(tag->value)) colors.push_back(*col), used = true;
+        if (auto col = ReadColor(tag->value, why)) colors.push_back(*col), used = true;
       } else if (n == "size") {
         int px = 0;
-        if (ReadInt(tag->value, px) && px > 0) sizes.push_back(std::min(px, 200)), used = true;
+        if (ReadInt(tag->value, 1, px, why)) sizes.push_back(std::min(px, 200)), used = true;
       } else if (n == "b" && tag->value.empty()) {
         ++bold, used = true;
       } else if (n == "i" && tag->value.empty()) {
         ++italic, used = true;
       } else if (n == "sprite") {
         int index = 0;
-        if (ReadInt(tag->value, index) && index >= 0) {
+        if (ReadInt(tag->value, 0, index, why)) {
           runs.push_back({{}, style(), index});
           used = true;
         }
+      } else {
+        // Of the known names only b and i get here, with a value that they do not take.
+        why = IsTagName(n) ? "<" + n + "> takes no value" : kUnknownName;
       }
     }
     if (used) {
@@ -205,6 +278,7 @@
     } else {
       // Only the < is shown and the scan goes on right after it, so entities inside a refused tag
       // are still replaced.
+      if (!why.empty()) ReportRefused(markup.substr(i, close - i + 1), why);
       emit("<");
       ++i;
     }
